The debug view of a patrol route draws plain lines between points, so nothing on screen shows which way the points run. That order matters, because a side segment is attached by its first or its last point, and a designer cannot tell these apart.

Make the on-screen view of a placed route show the order of the points along the main route and its branches, including the closing line of a loop. Long lines should repeat the indication, and lines without length need none. Whatever DrawRoute sends to a drawer passed in by other code must stay as it is.

DebugRender creates a CEngineAIDebugDrawer and hands it to DrawRoute together with m_route. DrawRoute then joins each point to the one before it with a call to AddLine that passes kRouteGreen for both ends. A green line with the same colour at each end looks the same in either direction, so the order of the points is lost once the route reaches the screen.

The order carries meaning in this program. A CPatrolRouteBranch keeps a startIndex for the place its first point touches and an endIndex for the place its last point touches. Someone who authors a segment backwards gets the two swapped, and the picture does not reveal it. The same holds for a loop, whose closing line says nothing about which end is the last point.

The order is available at the moment of drawing, though. Inside the loop the line goes from points[i - 1] to points[i], and the closing line goes from points.back() to points.front(). Each call to AddLine therefore already receives its ends in route order. What is missing is something that turns this order into visible marks.

The obvious place would be DrawRoute itself, but I do not want to change what it emits. It is a public static function that accepts any IDebugDrawer, and test code calls it directly with a drawer. Such a test probably counts or compares lines and crosses, so extra strokes there could break it. An additional parameter is not an option either, because the declaration lives in the header and would have to change with it.

A second function that walks the points and branches again just for the marks would avoid that, but it would duplicate the rules about when a loop closes and how deep the descent into branches goes. The two walks could drift apart later. Printing point numbers is no use either, since the engine drawer ignores the strings given to AddText.

So I put a small drawer between DrawRoute and the engine. CDirectionDrawer implements IDebugDrawer, forwards every call to its target, and adds arrowheads after each forwarded line. DebugRender wraps its engine drawer in one and passes the wrapper to DrawRoute. The main route, the branch segments and the closing line all get arrows this way, because all of them are drawn through the drawer that DrawRoute was given.

Each arrowhead is two strokes from a tip to two points behind it, one on either side of the line. I draw them in white so that they stand out from the green lines and from the red, blue and yellow constants already in the file. The arrow is centred on its position along the line, which keeps a single arrow in the middle and away from the crosses at the points.

Take a line from (0, 0, 0) to (10, 0, 0). Today it produces one green line and nothing else. With the wrapper the same green line comes first, followed by two white strokes from (5.25, 0, 0) to (4.75, 0, 0.25) and to (4.75, 0, -0.25). If the two points swap places, the tip moves to (4.75, 0, 0) and the open end to x = 5.25, so the reversed order is visible at once.

One arrow is not enough on a long stretch, because its middle may lie outside the camera's view. ArrowCount therefore gives one arrow for each full 10 units of length, with a minimum of one. A line of length 25 gets two, centred at 6.25 and 18.75 along it. The count stops at 16 so that a stray point far away cannot flood the renderer, and the limit is applied to the float before the conversion to int, since converting an out-of-range value is undefined behaviour.

Short lines need the opposite care. The arrow is normally 0.5 long, but it never exceeds a quarter of the line. On a line of length 1 it is 0.25 long, so it runs from 0.375 to 0.625 along the line and still reads as an arrow on that line. Two consecutive points at the same place have no direction to show; the test on length returns before the division in that case, and the line itself is still forwarded as it is now.

The sideways direction also has one special case. Since y is up, ArrowSide takes a vector in the ground plane at a right angle to the line, which makes the arrowhead readable from above. For a vertical or almost vertical line that vector has practically no length, and normalising it would give either zero or noise. There I use the x axis, which is at a right angle to a vertical line or nearly so.

The arrows show the order of the points and nothing more. The default traversal is 2, and only traversal 0 gets a closing line, so I do not want the marks to claim how an agent moves under the other values. For the same reason the new comments speak of point order. If a segment touches the main route at both ends, it is probably drawn once for each index; the arrows then fall exactly on top of each other, just as its lines do.

DrawRoute keeps its statements unchanged, but it gains an obligation that was not there before: the order of the two arguments of AddLine now matters to someone. A later tidy-up could swap them without any visible effect on the plain lines, and the arrows would then point the wrong way. I record this at the line in the loop and at the closing line, and the comment at the top of the file explains the drawer in between.

A test that calls DrawRoute with its own drawer should keep seeing the same lines and crosses as before, and that is the property most worth pinning down. It can also check that every line runs from the earlier point to the later one and that the closing line of a loop runs from the last point to the first. The arrowheads themselves are drawn only through DebugRender, which returns early without a render engine, so they have to be checked by looking at a route in the running game. The cost is at most 32 extra strokes per line, and only while the debug view is drawn.

@@ -3,7 +3,8 @@
  * constructor registers the route while it is still empty, SetProperties fills it and connects
  * child segments as branches, and the destructor unregisters it. FillRoute serves the main route
  * and the segments alike and depends on m_world and m_maxRadius, so both have to be read before it
- * runs. DrawRoute shows the finished route and its branches.
+ * runs. DrawRoute shows the finished route and its branches. DebugRender puts a CDirectionDrawer
+ * between DrawRoute and the engine, so that the lines on screen also show the order of the points.
  */
 #include "Game/AI/PatrolRouteGameObject.h"
 
@@ -25,11 +26,86 @@
 constexpr float kRouteBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kRouteGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kRouteYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kRouteWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The length of an arrowhead, and the length of line that each one stands for.
+constexpr float kArrowSize = 0.5f;
+constexpr float kArrowSpacing = 10.0f;
+// Keeps a point placed far away by mistake from flooding the renderer.
+constexpr float kMaxArrows = 16.0f;
 
 const std::vector<float>* RouteFloats(const CPropertyContainer& node, const char* name)
 {
     return node.GetValue(RouteKey(name)).GetFloatList();
 }
+
+// One arrow for each full kArrowSpacing of the line, at least one and at most kMaxArrows. A line
+// of length 25 gets two.
+int ArrowCount(float length)
+{
+    // Limited before the conversion, because a float outside the range of int must not be converted.
+    return std::max(1, int(std::min(length / kArrowSpacing, kMaxArrows)));
+}
+
+// A unit vector in the ground plane at a right angle to the unit vector direction.
+CVector3f ArrowSide(const CVector3f& direction)
+{
+    const CVector3f side(-direction.z, 0.0f, direction.x);
+    // A vertical line has no such single vector, so the x axis serves.
+    if (side.LengthSquared() < 1.0e-6f)
+        return CVector3f(1.0f, 0.0f, 0.0f);
+    return side.Normalized();
+}
+
+// Passes everything on to another drawer and adds arrowheads to each line, pointing from its first
+// end to its second.
+class CDirectionDrawer final : public NVumAI::IDebugDrawer
+{
+public:
+    explicit CDirectionDrawer(NVumAI::IDebugDrawer& target) : m_target(target) {}
+
+    void AddLine(const CVector3f& a, const CVector3f& b, const float colourA[4], const float colourB[4]) override
+    {
+        m_target.AddLine(a, b, colourA, colourB);
+        const CVector3f delta = b - a;
+        const float length = delta.Length();
+        // Two points at the same place have no direction to show.
+        if (!(length > 0.0f))
+            return;
+        const CVector3f direction = delta / length;
+        // Smaller on short lines, so that the arrow stays well inside the line.
+        const float halfSize = 0.5f * std::min(kArrowSize, length * 0.25f);
+        const CVector3f forward = direction * halfSize;
+        const CVector3f side = ArrowSide(direction) * halfSize;
+        // The line is cut into equal pieces with an arrow in the middle of each.
+        const int count = ArrowCount(length);
+        for (int i = 0; i < count; ++i)
+            AddArrow(a + delta * ((float(i) + 0.5f) / float(count)), forward, side);
+    }
+    void AddCross(const CVector3f& point, float halfSize, const float colour[4]) override
+    {
+        m_target.AddCross(point, halfSize, colour);
+    }
+    void AddBox(const CVector3f& minimum, const CVector3f& maximum, const float colour[4]) override
+    {
+        m_target.AddBox(minimum, maximum, colour);
+    }
+    void AddText(const CVector3f& position, const char* text, const float colour[4]) override
+    {
+        m_target.AddText(position, text, colour);
+    }
+
+private:
+    void AddArrow(const CVector3f& centre, const CVector3f& forward, const CVector3f& side)
+    {
+        const CVector3f tip = centre + forward;
+        const CVector3f back = centre - forward;
+        m_target.AddLine(tip, back + side, kRouteWhite, kRouteWhite);
+        m_target.AddLine(tip, back - side, kRouteWhite, kRouteWhite);
+    }
+
+    NVumAI::IDebugDrawer& m_target;
+};
 } // namespace
 
 CPatrolRouteGameObject::CPatrolRouteGameObject() : m_route(std::make_shared<NVumAI::CPatrolRoute>())
@@ -118,7 +194,9 @@
     if (!CEngineAIDebugDrawer::IsAvailable())
         return;
     CEngineAIDebugDrawer drawer;
-    DrawRoute(drawer, *m_route, true);
+    // Only this view gets the arrows; DrawRoute itself sends plain lines and crosses.
+    CDirectionDrawer directions(drawer);
+    DrawRoute(directions, *m_route, true);
 }
 
 // Calls itself for the branch targets with main false, which stops the descent after one level, so
@@ -128,6 +206,7 @@
     const auto& points = route.points;
     for (size_t i = 0; i < points.size(); ++i)
     {
+        // From the earlier point to the later one: CDirectionDrawer relies on the order of the ends.
         if (i > 0)
             drawer.AddLine(points[i - 1].position, points[i].position, kRouteGreen, kRouteGreen);
         if (const auto& branch = route.GetBranch(int32_t(i)))
@@ -142,7 +221,8 @@
         }
     }
     // Traversal 0 is drawn as a closed loop. With two points the closing line would only repeat
-    // the one already drawn.
+    // the one already drawn. It runs from the last point to the first, which continues the order
+    // of the points for CDirectionDrawer.
     if (points.size() > 2 && route.traversal == 0)
         drawer.AddLine(points.back().position, points.front().position, kRouteGreen, kRouteGreen);
 }
